The recipient dialog's tests stay close to the simplest cases. The type list check omits a portal switch of "N" with an address given, though its comment says each other row breaks one condition. Please also cover the portal-in-use answer, single optional cells and single ways written and read back, lists longer than nine, and type 1 loaded in both dialogs. Add what Cancel and OK return for unchanged text, a lookup into a middle row, emptying the only row, toggling the ways, and Down above the last row. Mistakes there would send notices to the wrong people unnoticed.

I start with the type list table, because its comment is wrong as it stands. It says that the rows other than the portal one each break one of the two conditions, but the row with startup "N" and an empty address breaks both. The combination that the comment suggests, "N" together with an address, is not in the table at all. A dialog that treated any non-empty switch as on would therefore pass every row of it.

With the new row, startup "N" and address "inproc://portal" must give the list "1.系统用户". Under the present rows a faulty test of the kind "switch not empty and address not empty" gives the right list for all four inputs: "N" with no address, "Y" with an address, "Y" with no address, and an empty switch with an address. Under the new rows the same faulty test offers "5.Portal用户" for the fifth input, and the check fails. I reword the comment so that it also admits the row that breaks both conditions.

The same table is the natural home for PortalInUse, which the dialog declares publicly as "Y" with an address. The type list is only one consequence of that answer, and the choice between the two user sources probably depends on it too. I therefore give each case the expected answer and compare it right after the dialog is made. A separate test would need the same five inputs again, so I prefer one more field in the struct.

Next comes the recipient XML. Msg holds three flags, and Mob, Mail and Type are written only when their cells are filled. A row that fills several cells at once cannot tell which cell controls which attribute. My cases fill one optional cell or switch on one way at a time, so a swap of two columns or a shared condition shows up directly.

For example, a row with id "U01", mail cell "mail" and three N flags must give an R1 element with ID, an empty Name, Mail and Msg "NNN", with neither Mob nor Type. A row with only the third way on must give Msg "NNY". If the code tested the mobile cell before writing Mail, a row with both filled would still look correct, while the mail-only row would lose its attribute.

I also read each text back into the same dialog. Loading the text it has just written would prove little if the old cells simply stayed in place, so I load "N" first and check that the row is empty. Only then do I load the XML and compare the whole row. These cases use the portal dialog, because the type cell "5.Portal用户" can return only where the dialog's own list has a line for type 5.

Long lists need a check of their own. The elements are named R1, R2 and so on in grid order, and nothing in the format limits them to one digit. Once there is an R10, a reader or writer that compares names as text would put it before R2. I use eleven recipients, and their ids run downwards from U99 to U89. Sorting by id would then fail as clearly as sorting by element name.

The loading table already checks the portal default in both dialogs, where type 5 is found in one list and missing from the other. The mirror case, type 1, is absent. I add it for both: in the system dialog the cell becomes "1.系统用户", and in the portal dialog it stays empty. I give both rows Msg "NNY", which puts a Y in the last flag, while the neighbouring row with "NY" has none there.

The existing check of Cancel expects the old text back, and that text has a recipient in it. The interesting texts are those that the dialog would rewrite. With Msg "NY" and no Name, OK gives a declaration, an empty Name and Msg "NYN", whereas Cancel must give the input exactly. The text with an unclosed R1 element is read as no recipients, so OK gives "N", but Cancel must still return the broken text. I run both buttons over the same small table so that the two results stand side by side, and "N" itself is in the table as the case where they agree.

For the lookup, the present check ends with "U07" replacing the id in row 1. That cannot distinguish a lookup into the current row from one that always fills the first. I put recipients in rows 1 and 3, make row 2 current and choose a user there. The new row must hold the system-user type and a Y in the first way, and its neighbours must be unchanged. Row 1 has its second way on and row 3 its third, so any disturbance of their flags is visible. The row count must stay at 4.

TStringAlignGrid promises to keep one data row: deleting the only one empties it. I call DeleteRow directly for this. Going through Ctrl+Delete would also depend on how the dialog's key handler treats a single row, and I would still have to check that. After the call I expect two rows including the heading, an empty data row with three N flags, and "N" as the recipient text. The last check matters most, since a leftover id would keep somebody on the notice.

ToggleCheck returns false for a column without a check box, so I run it over all eight columns and expect success from column 5 on. The row must then read Y in the three ways and nothing elsewhere. CellChecked must agree, and a second toggle must bring the empty row back. This covers switching a way off again, which matters as much as switching it on.

In the key test, Down is pressed on row 2, the last row, and adds a fourth. A handler that added a row on every Down would pass that. I therefore press Down first on row 1, where the current row must become 2 and the count must stay at 3. The FocusCell call for row 2 stays as it is, so the check of the added row does not depend on the new key stroke.

Two small helpers keep the new expectations readable. One wraps elements in the declaration and the root, and the other is the empty data row, which three of the new tests compare with. I leave existing expectations in their present form, because rewriting them to use the helpers would only add noise. I also leave out a root element without any recipients. The format describes "N" for that situation, and I will not fix an outcome in a test that nothing defines.

@@ -13,6 +13,12 @@
 // Stands before the root element whenever there is at least one recipient. Without any, the result
 // is the bare "N" and has no declaration.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// The only data row of a grid without recipients.
+const Row kEmptyRow = {"", "", "", "", "", "N", "N", "N"};
+
+// The recipient text with the given elements under its root.
+std::string Document(const std::string& elements) { return kDecl + "<Root>" + elements + "</Root>"; }
 
 using NotifyDialog = NotifyFixture;
 
@@ -21,17 +27,20 @@
         const char* Startup;
         const char* Address;
         std::vector<std::string> Types;
+        bool InUse;
     };
     // The portal type is offered only if the switch is "Y" and an address is given; the other rows
-    // each break one of the two conditions.
+    // break one of the two conditions or both.
     const std::vector<TCase> cases = {
-        {"N", "", {"1.系统用户"}},
-        {"Y", "inproc://portal", {"5.Portal用户"}},
-        {"Y", "", {"1.系统用户"}}, // no address: no portal
-        {"", "inproc://portal", {"1.系统用户"}},
+        {"N", "", {"1.系统用户"}, false},
+        {"Y", "inproc://portal", {"5.Portal用户"}, true},
+        {"Y", "", {"1.系统用户"}, false}, // no address: no portal
+        {"", "inproc://portal", {"1.系统用户"}, false},
+        {"N", "inproc://portal", {"1.系统用户"}, false}, // an address alone is not enough
     };
     for (const auto& c : cases) {
         TfrmNotify* dlg = MakeNotify(c.Startup, c.Address);
+        EXPECT_EQ(dlg->PortalInUse(), c.InUse) << c.Startup << "/" << c.Address;
         EXPECT_EQ(dlg->me01->TextLines(), c.Types) << c.Startup << "/" << c.Address;
         // The memo and the pick list of the type column (4) must offer the same lines.
         EXPECT_EQ(dlg->grReceive->PickList(4), c.Types);
@@ -78,6 +87,55 @@
     EXPECT_EQ(RowOf(again->grReceive, 2), (Row{"U03", "", "", "", "", "N", "N", "N"}));
 }
 
+TEST_F(NotifyDialog, EachFilledCellGivesItsOwnAttribute) {
+    struct TCase {
+        Row Cells;
+        std::string Attributes; // those after ID and Name
+    };
+    // One optional cell or one way at a time, so that no cell can stand in for another.
+    const std::vector<TCase> cases = {
+        {{"U01", "", "139", "", "", "N", "N", "N"}, "Mob=\"139\" Msg=\"NNN\""},
+        {{"U01", "", "", "mail", "", "N", "N", "N"}, "Mail=\"mail\" Msg=\"NNN\""},
+        {{"U01", "", "", "", "5.Portal用户", "N", "N", "N"}, "Type=\"5\" Msg=\"NNN\""},
+        {{"U01", "", "", "", "", "Y", "N", "N"}, "Msg=\"YNN\""},
+        {{"U01", "", "", "", "", "N", "Y", "N"}, "Msg=\"NYN\""},
+        {{"U01", "", "", "", "", "N", "N", "Y"}, "Msg=\"NNY\""},
+    };
+    for (const auto& c : cases) {
+        // Only the portal dialog has a line for type 5 when the text is read back.
+        TfrmNotify* dlg = MakeNotify("Y", "inproc://portal");
+        SetRow(dlg->grReceive, 1, c.Cells);
+        const std::string xml = dlg->BuildRecipientXml();
+        EXPECT_EQ(xml, Document("<R1 ID=\"U01\" Name=\"\" " + c.Attributes + "/>"));
+        // The row is emptied first, or the old cells could pass for loaded ones.
+        dlg->LoadRecipientXml("N");
+        EXPECT_EQ(RowOf(dlg->grReceive, 1), kEmptyRow) << c.Attributes;
+        dlg->LoadRecipientXml(xml);
+        EXPECT_EQ(RowOf(dlg->grReceive, 1), c.Cells) << c.Attributes;
+    }
+}
+
+TEST_F(NotifyDialog, MoreThanNineRecipientsKeepTheirOrder) {
+    TfrmNotify* dlg = MakeNotify("N", "");
+    // As texts, "R10" and "R11" sort before "R2". The ids run downwards, so sorting by id would
+    // show as well.
+    const int count = 11;
+    dlg->grReceive->SetRowCount(count + 1);
+    std::string elements;
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = "U" + std::to_string(100 - i);
+        dlg->grReceive->SetCells(0, i, id);
+        elements += "<R" + std::to_string(i) + " ID=\"" + id + "\" Name=\"\" Msg=\"NNN\"/>";
+    }
+    EXPECT_EQ(dlg->BuildRecipientXml(), Document(elements));
+
+    TfrmNotify* again = MakeNotify("N", "");
+    again->LoadRecipientXml(Document(elements));
+    ASSERT_EQ(again->grReceive->RowCount(), count + 1);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(again->grReceive->Cells(0, i), "U" + std::to_string(100 - i));
+}
+
 TEST_F(NotifyDialog, EmptyGridIsN) {
     TfrmNotify* dlg = MakeNotify("N", "");
     EXPECT_EQ(dlg->BuildRecipientXml(), "N");
@@ -115,6 +173,11 @@
         {"empty", "N", "", 2, {"", "", "", "", "", "N", "N", "N"}},
         {"broken", "N", "<Root><R1 ID=\"X\"></Root>", 2, {"", "", "", "", "", "N", "N", "N"}},
         {"short flags", "N", "<Root><R1 ID=\"X\" Msg=\"NY\"/></Root>", 2, {"X", "", "", "", "", "N", "Y", "N"}},
+        {"system type, system dialog", "N", "<Root><R1 ID=\"X\" Type=\"1\" Msg=\"NNY\"/></Root>", 2,
+         {"X", "", "", "", "1.系统用户", "N", "N", "Y"}},
+        // Type 1 has no line in the portal list either.
+        {"system type, portal dialog", "Y", "<Root><R1 ID=\"X\" Type=\"1\" Msg=\"NNY\"/></Root>", 2,
+         {"X", "", "", "", "", "N", "N", "Y"}},
     };
     for (const auto& c : cases) {
         // The address is the same in all cases, which leaves the switch alone to decide the type
@@ -152,6 +215,28 @@
     EXPECT_EQ(kqxr::EditRecipients(Form, old, "N", ""), old);
     // The dialog is gone either way.
     EXPECT_EQ(Form->FindComponent("frmNotify"), nullptr);
+}
+
+TEST_F(NotifyDialog, CancelKeepsTheTextThatOkWritesAnew) {
+    Start();
+    struct TCase {
+        std::string Given;
+        std::string AfterOk;
+    };
+    // Nothing is changed in the dialog, so any difference comes from writing the grid again.
+    const std::vector<TCase> cases = {
+        {"N", "N"},
+        {"<Root><R1 ID=\"X\"></Root>", "N"}, // broken: read as no recipients
+        {"<Root><R1 ID=\"X\" Msg=\"NY\"/></Root>", Document("<R1 ID=\"X\" Name=\"\" Msg=\"NYN\"/>")},
+    };
+    const char* button = "BitBtn2";
+    Modal.Handlers["TfrmNotify"] = [&button](vcl::TCustomForm& form) { vcl::PressButton(form, button); };
+    for (const auto& c : cases) {
+        button = "BitBtn2";
+        EXPECT_EQ(kqxr::EditRecipients(Form, c.Given, "N", ""), c.Given);
+        button = "BitBtn1";
+        EXPECT_EQ(kqxr::EditRecipients(Form, c.Given, "N", ""), c.AfterOk) << c.Given;
+    }
 }
 
 TEST_F(NotifyDialog, F2AddsASystemUserFromTheLookup) {
@@ -208,6 +293,44 @@
     EXPECT_EQ(dlg->grReceive->Cells(0, 1), "U07");
 }
 
+TEST_F(NotifyDialog, LookupFillsTheCurrentRowOnly) {
+    Start();
+    TfrmNotify* dlg = MakeNotify("N", "", Form);
+    const Row above = {"U01", "甲", "", "", "", "N", "Y", "N"};
+    const Row below = {"U03", "丙", "", "", "", "N", "N", "Y"};
+    dlg->grReceive->SetRowCount(4);
+    SetRow(dlg->grReceive, 1, above);
+    SetRow(dlg->grReceive, 3, below);
+    Shell.LookupAnswer = vcl::VarArrayOf({vcl::VarArrayOf({"U07", "乙", "", ""})});
+    dlg->grReceive->FocusCell(0, 2);
+    dlg->grReceiveEditButtonClick(dlg->grReceive);
+    EXPECT_EQ(dlg->grReceive->RowCount(), 4);
+    EXPECT_EQ(RowOf(dlg->grReceive, 1), above);
+    EXPECT_EQ(RowOf(dlg->grReceive, 2), (Row{"U07", "乙", "", "", "1.系统用户", "Y", "N", "N"}));
+    EXPECT_EQ(RowOf(dlg->grReceive, 3), below);
+}
+
+TEST_F(NotifyDialog, TheOnlyRowIsEmptiedInsteadOfRemoved) {
+    TfrmNotify* dlg = MakeNotify("N", "");
+    SetRow(dlg->grReceive, 1, {"U01", "甲", "", "", "1.系统用户", "Y", "Y", "N"});
+    dlg->grReceive->DeleteRow(1);
+    EXPECT_EQ(dlg->grReceive->RowCount(), 2);
+    EXPECT_EQ(RowOf(dlg->grReceive, 1), kEmptyRow);
+    EXPECT_EQ(dlg->BuildRecipientXml(), "N");
+}
+
+TEST_F(NotifyDialog, OnlyTheWaysCanBeToggled) {
+    TStringAlignGrid* grid = MakeNotify("N", "")->grReceive;
+    for (int col = 0; col < 8; ++col) EXPECT_EQ(grid->ToggleCheck(col, 1), col >= 5) << col;
+    EXPECT_EQ(RowOf(grid, 1), (Row{"", "", "", "", "", "Y", "Y", "Y"}));
+    // A second toggle switches each way off again.
+    for (int col : {5, 6, 7}) {
+        EXPECT_TRUE(grid->CellChecked(col, 1)) << col;
+        grid->ToggleCheck(col, 1);
+    }
+    EXPECT_EQ(RowOf(grid, 1), kEmptyRow);
+}
+
 TEST_F(NotifyDialog, DownAddsRowsCtrlDeleteRemovesThem) {
     Start();
     Row after;
@@ -216,8 +339,13 @@
         auto& dlg = dynamic_cast<TfrmNotify&>(form);
         TStringAlignGrid* grid = dlg.grReceive;
         grid->SetFocus();
-        // With the heading, A and B the grid has three rows, so row 2 is the last. Down adds a
-        // fourth and moves to row 3.
+        // With the heading, A and B the grid has three rows, so row 2 is the last. Down on row 1
+        // only moves there.
+        grid->FocusCell(0, 1);
+        vcl::SimulateKeyStroke(vcl::VK_DOWN);
+        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(grid->RowCount(), 3);
+        // Down on row 2 adds a fourth row and moves to row 3.
         grid->FocusCell(0, 2);
         vcl::SimulateKeyStroke(vcl::VK_DOWN); // on the last row: a new one
         rowsAfterDown = grid->RowCount();
